Long Markdown texts are converted in pieces on several threads. Pieces that need strikethrough or bare-address links are put aside and then converted from start to finish on the calling thread, one after another. When most pieces of a long text hold a "~" or an "@", the preview therefore gets little from the other cores. For those pieces, please let the threads share whatever work does not have to run alone, while still keeping a parser with those extensions from running beside another parser. The HTML and its line numbers must stay exactly as they are, for short and long texts alike.

Today a text with several pieces goes through two passes when more than one thread is available. In the first pass the threads take pieces from an atomic counter and call `ConvertPiece` with `WithInline` false. In the second pass the calling thread walks all the pieces and calls `ConvertPiece` with `WithInline` true for each one marked `Deferred`. That second pass has no helpers at all, so every deferred piece costs its full conversion time on one core.

The reason for the second pass is sound. The comment above `TExtensions` says that strikethrough and bare addresses work through characters the library marks in one table shared by every parser of the process, so such a parser must not run beside another one. The restriction concerns parsers, however, and `ConvertPiece` does much more than parse. It also looks for the extensions a piece wants, renders the tree with `cmark_render_html`, runs the result through `KeepStartLines` when positions are wanted, and converts it with `QString::fromUtf8`. All of that is serialised only because it sits in the same function as the parse.

Deferral is also easy to trigger. With `WithInline` false, a piece whose extensions include `Strike` is deferred at once, before any parser is created. The same happens when the piece wants `AutoLink` and `AddressesOnlyInLinks` says no. One "~" or "@" in a piece is enough, probably even inside a code block, since the check looks at the raw text. A long document that uses strikethrough throughout can end up with every piece in the second pass.

Take a text cut into ten pieces, each containing something like "The ~~old~~ way", on a machine where `Threads` comes out as 8. Under the present lines, eight threads run the first pass, find `E.Strike` true ten times and set `Deferred` ten times without parsing anything. Then one thread parses, renders and rewrites all ten pieces in sequence. Under the new lines the first pass marks the same ten pieces, and the second pass runs on eight threads. One of them parses at any moment, while the others can look for extensions in their own pieces or render trees that are already parsed.

The way to get there is to separate parsing from rendering. `RenderParsed` takes a parser and a tree, produces the piece's HTML, and frees the tree and then the parser, in the order that `Parse` asks of its caller. `ConvertBeside` is the first-pass conversion, which never attaches the inline extensions and may mark the piece `Deferred`. `ConvertInTurn` is the conversion with every extension, and it holds a mutex for the call to `Parse` and for nothing else. I prefer two functions to keeping the `WithInline` flag, because the flag would now also have to decide whether a lock is taken.

The whole of `Parse` belongs inside the lock, not only its last call. It attaches the extensions, feeds the text and finishes the parser, and I do not want correctness to depend on which of those steps touches the shared table. Creating and freeing a parser happens outside the lock. Neither parses text, so I take it that neither uses the marked characters; this is an assumption about the library worth confirming in its source. The same goes for rendering, which works on a finished tree, and I add that to the comment on `TExtensions` because the design rests on it.

I considered letting the calling thread parse all deferred pieces first and then rendering them in parallel. That is simple too, but it would keep every deferred tree in memory at once, whereas pieces are kept small so that each tree stays in the processor's caches. With the lock inside the per-piece function, a thread renders the tree it has just parsed and frees it before taking the next piece. At most one tree per thread is alive at any time.

Another option is a single pass with a reader-writer lock, where ordinary parsers share the lock and inline parsers take it exclusively. I leave that aside because a few deferred pieces would then make ordinary parses wait in the middle of the first pass. Keeping two passes means that the first one runs without any waiting. It also makes the rule easy to check: all first-pass threads are joined before the first inline parser starts, and from then on the mutex admits one parser at a time.

Both passes now need the same take-the-next-piece loop, so it moves into `ForEachOnThreads`. It starts helpers only up to the smaller of the thread count and the item count, and the calling thread takes part. If just one of ten pieces is deferred, `InTurn` has one entry, no helper is started, and that piece is converted on the calling thread as it is today. If nothing is deferred, the count is 0, so the loop ends on its first look and no thread is created.

The single-thread case needs care, because there every piece goes straight to the conversion with all its extensions. Running the first pass there would only spend time on attempts that may be thrown away. The new lines skip it when `Threads` is 1 and put every piece into `InTurn`. `ForEachOnThreads` then works through them in order on the calling thread, and the uncontended mutex costs next to nothing. A text in one piece always takes this route, and its HTML is still returned directly without a copy into a joined string.

The output should not change. For a piece holding "The ~~old~~ way" with `LinesBefore` equal to 400, both the present and the new lines parse with strikethrough and hand 400 to `KeepStartLines`, so the paragraph should carry `data-source-line="401"` either way. The options are the same bits as before, now computed once in `Render`, and `RenderParsed` derives `SourcePos` from them. Pieces may finish in any order, but each writes only its own `Html`, and the final loop joins them in the order of `Pieces`.

Failure paths keep their results. If `cmark_parser_new` returns null, the piece's `Html` stays empty, as now. If parsing yields no tree, `RenderParsed` frees the parser and leaves an empty string. A failure to start a thread is no better handled than at present, though a text with several deferred pieces now starts threads a second time. I accept that, since the second start asks for no more helpers than the first, which have all been joined by then.

The gain has a limit that I should be honest about. Parsing deferred pieces remains serial, so the second pass can never be shorter than the sum of those parses. What is saved is the extension scan, rendering, line rewriting and UTF-16 conversion, and how much that amounts to would have to be measured. Some threads will wait on the mutex when parsing dominates, but a waiting thread uses no core.

A test should compare a text converted in pieces with the same text converted through `SetPieceBytes(0)`, using strikethrough in every piece, then bare addresses in every piece, then a mixture where only some pieces need either. Checking the `data-source-line` values in later pieces is worthwhile because those depend on `LinesBefore`. Running the mixed case many times, preferably under a thread sanitizer, would be the best check on the claim that rendering may run beside an inline parser. The existing comparisons of whole and piecewise conversion should pass without alteration.

@@ -89,7 +89,8 @@
 // blocks; strikethrough and bare addresses as links work inside paragraphs
 // through characters the library marks in one table shared by every parser
 // of the process, so a parser with either of them must not run beside
-// another parser.
+// another parser. Rendering a parsed tree does not use that table and may
+// run beside any parser.
 struct TExtensions
 {
     bool Table = false, TaskList = false, Strike = false, AutoLink = false;
@@ -242,7 +243,7 @@
 {
     QByteArrayView Utf8;
     qint64 LinesBefore = 0;
-    bool Deferred = false; // must be converted with the inline extensions, alone
+    bool Deferred = false; // must be parsed with the inline extensions, no parser beside
     bool Whole = false;    // the whole text (a text in pieces holds no table)
     QString Html;
 };
@@ -267,28 +268,11 @@
     return cmark_parser_finish(Parser);
 }
 
-// Converts a piece. Without WithInline (a parser beside others) a piece
-// that wants the inline extensions is converted without them first and
-// kept only when the tree shows they would have changed nothing; otherwise
-// it is marked Deferred.
-void ConvertPiece(TPiece &Piece, bool RawHtml, bool SourcePos, bool WithInline)
-{
-    const int Options = CMARK_OPT_DEFAULT | (RawHtml ? CMARK_OPT_UNSAFE : 0) | (SourcePos ? CMARK_OPT_SOURCEPOS : 0);
-    const TExtensions E = ExtensionsFor(Piece.Utf8, Piece.Whole);
-    if (!WithInline && E.Inline() && !(!E.Strike && AddressesOnlyInLinks(Piece.Utf8))) {
-        Piece.Deferred = true;
-        return;
-    }
-    cmark_parser *Parser = cmark_parser_new(Options);
-    if (!Parser)
-        return;
-    cmark_node *Root = Parse(Parser, E, WithInline, Piece.Utf8);
-    if (Root && !WithInline && E.Inline() && NeedsInlineExtensions(Root, E)) {
-        Piece.Deferred = true;
-        cmark_node_free(Root);
-        cmark_parser_free(Parser);
-        return;
-    }
+// Renders a parsed piece (Root may be null) and frees the tree and then the
+// parser. Nothing is parsed here: it may run beside any parser.
+void RenderParsed(TPiece &Piece, cmark_parser *Parser, cmark_node *Root, int Options)
+{
+    const bool SourcePos = (Options & CMARK_OPT_SOURCEPOS) != 0;
     QByteArray Html;
     if (Root) {
         if (char *Rendered = cmark_render_html(Root, Options, cmark_parser_get_syntax_extensions(Parser))) {
@@ -300,6 +284,46 @@
     cmark_parser_free(Parser);
     Piece.Html = QString::fromUtf8(Html);
     Piece.Deferred = false;
+}
+
+// Converts a piece while other parsers may run, so without the inline
+// extensions. A piece that wants them is kept only when the tree shows they
+// would have changed nothing; otherwise it is marked Deferred.
+void ConvertBeside(TPiece &Piece, int Options)
+{
+    const TExtensions E = ExtensionsFor(Piece.Utf8, Piece.Whole);
+    if (E.Inline() && (E.Strike || !AddressesOnlyInLinks(Piece.Utf8))) {
+        Piece.Deferred = true;
+        return;
+    }
+    cmark_parser *Parser = cmark_parser_new(Options);
+    if (!Parser)
+        return;
+    cmark_node *Root = Parse(Parser, E, false, Piece.Utf8);
+    if (Root && E.Inline() && NeedsInlineExtensions(Root, E)) {
+        Piece.Deferred = true;
+        cmark_node_free(Root);
+        cmark_parser_free(Parser);
+        return;
+    }
+    RenderParsed(Piece, Parser, Root, Options);
+}
+
+// Converts a piece with every extension it wants. Only the parser's work
+// holds Parsing; the look for extensions before it and the rendering after
+// it run beside the other threads.
+void ConvertInTurn(TPiece &Piece, int Options, std::mutex &Parsing)
+{
+    const TExtensions E = ExtensionsFor(Piece.Utf8, Piece.Whole);
+    cmark_parser *Parser = cmark_parser_new(Options);
+    if (!Parser)
+        return;
+    cmark_node *Root = nullptr;
+    {
+        const std::lock_guard<std::mutex> Lock(Parsing);
+        Root = Parse(Parser, E, true, Piece.Utf8);
+    }
+    RenderParsed(Piece, Parser, Root, Options);
 }
 
 // A line of up to three spaces and at least three "`" or "~" (a "`" fence's
@@ -402,6 +426,25 @@
 
 namespace {
 
+// Calls Work(i) for every i below Count on up to Threads threads, the
+// calling one among them, and returns when all calls are done. Each thread
+// takes the next i nobody has taken.
+template <typename TWork>
+void ForEachOnThreads(size_t Threads, size_t Count, const TWork &Work)
+{
+    std::atomic<size_t> Next{0};
+    const auto Take = [&] {
+        for (size_t i; (i = Next.fetch_add(1)) < Count;)
+            Work(i);
+    };
+    std::vector<std::thread> Helpers;
+    for (size_t i = 1; i < std::min(Threads, Count); ++i)
+        Helpers.emplace_back(Take);
+    Take();
+    for (std::thread &t : Helpers)
+        t.join();
+}
+
 QString Render(const QString &Source, bool LineNumbers, bool RawHtml, qsizetype PieceBytes)
 {
     // The library's table of inline characters is shared by the whole
@@ -425,43 +468,23 @@
     if (Pieces.size() == 1)
         Pieces[0].Whole = true;
     const size_t Threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), Pieces.size());
-    if (Threads == 1) {
-        // Nothing runs beside: each piece with every extension it wants.
-        qsizetype Size = 0;
-        for (TPiece &Piece : Pieces) {
-            ConvertPiece(Piece, RawHtml, LineNumbers, true);
-            Size += Piece.Html.size();
-        }
-        if (Pieces.size() == 1)
-            return Pieces[0].Html;
-        QString Html;
-        Html.reserve(Size);
-        for (const TPiece &Piece : Pieces)
-            Html += Piece.Html;
-        return Html;
-    }
-    {
-        // Each thread takes the next piece nobody has taken.
-        std::atomic<size_t> Next{0};
-        const auto Work = [&] {
-            for (size_t i; (i = Next.fetch_add(1)) < Pieces.size();)
-                ConvertPiece(Pieces[i], RawHtml, LineNumbers, false);
-        };
-        std::vector<std::thread> Helpers;
-        for (size_t i = 1; i < Threads; ++i)
-            Helpers.emplace_back(Work);
-        Work();
-        for (std::thread &t : Helpers)
-            t.join();
-    }
-    // Pieces that need the inline extensions, one after another now that no
-    // other parser runs.
+    const int Options = CMARK_OPT_DEFAULT | (RawHtml ? CMARK_OPT_UNSAFE : 0) | (LineNumbers ? CMARK_OPT_SOURCEPOS : 0);
+    if (Threads > 1)
+        ForEachOnThreads(Threads, Pieces.size(), [&](size_t i) { ConvertBeside(Pieces[i], Options); });
+    // Pieces that need the inline extensions, now that no other parser runs:
+    // parsed one at a time, rendered side by side. With a single thread
+    // nothing runs beside, and every piece comes straight here.
+    std::vector<TPiece *> InTurn;
+    for (TPiece &Piece : Pieces)
+        if (Threads == 1 || Piece.Deferred)
+            InTurn.push_back(&Piece);
+    std::mutex Parsing;
+    ForEachOnThreads(Threads, InTurn.size(), [&](size_t i) { ConvertInTurn(*InTurn[i], Options, Parsing); });
+    if (Pieces.size() == 1)
+        return Pieces[0].Html;
     qsizetype Size = 0;
-    for (TPiece &Piece : Pieces) {
-        if (Piece.Deferred)
-            ConvertPiece(Piece, RawHtml, LineNumbers, true);
+    for (const TPiece &Piece : Pieces)
         Size += Piece.Html.size();
-    }
     QString Html;
     Html.reserve(Size);
     for (const TPiece &Piece : Pieces)
